Cost images can contain NaN where an A-scan has no measurement. Today one such sample can hide a cheaper path next to it, and a row made up entirely of NaN can send the traced boundary into the margin columns or make it jump by more than searchWindow. GraphBasedSegmentation should accept NaN as "no measurement". Such a sample should never cost less than a measured one in its row, and a row with no measurement should simply be bridged. Images without NaN must give the results they give now, and the return codes stay as they are.

The search has no notion of a missing sample. Search copies the first cost row straight into the accumulated matrix and passes each later row to AccumulateRow unchanged, so a NaN in the image becomes a NaN in the accumulated costs. From there it spreads, because the sum of NaN and any cost is again NaN.

The damage depends on where the NaN sits, because of how comparisons treat it. AccumulateRow starts each window minimum with a copy of prev[c - m] and then applies std::min with the shifted copies. A NaN in a shifted copy is ignored, but a NaN in the starting copy survives every later std::min. FirstMinIndex behaves the same way: if v[0] is NaN, no v[i] compares less and index 0 wins, while a NaN anywhere else is skipped. The result is therefore arbitrary and not merely pessimistic.

A small example with m = 1 and width 5 shows the first effect. Row 0 is 9, 3, NaN, 1, 9 and row 1 is 9, 2, 2, 1, 9, so the usable columns are 1 to 3. In row 1 the accumulated costs are now 5, 3 and NaN for those columns, because the window of column 3 starts at the NaN. The trace ends in column 2 and gives the path 3, 2 with cost 3, although staying in column 3 costs only 2. If the NaN counts as 3, the largest measured cost of row 0, the accumulated costs become 5, 3 and 2, and the path is 3, 3.

A row without any measurement is worse. Take the rows 9, 3, 2, 1, 9, then five NaN, then 9, 4, 4, 0, 9, again with m = 1. The last accumulated row is now the unreachable marker in columns 0, 1 and 4 and NaN in columns 2 and 3, so the trace starts in column 0, which is a margin column. It yields 2, 0, 0, which also breaks the limit of one column per row. If the empty row costs 0 everywhere, the last row accumulates 5, 5 and 1, and the path becomes 3, 2, 3 with a total cost of 1.

The obvious alternative is to give a missing sample the value kUnreachable, but that does not hold up here. The margins contain exactly that marker, so once a path has to cross a missing sample, its sum is no lower than the margins and the trace can end up there. A float near 1e10 also has a spacing of 1024, so ordinary costs added afterwards would be lost. Using the largest measured cost of the row keeps the sums in the range of the real data, always leaves a path available, and never makes a missing sample cheaper than a measured one beside it.

Filling needs somewhere to write, since image is const. I allocate a single scratch row as a CMatrix inside the existing try block, before anything is written to layer, so a failed allocation still returns -1 with layer untouched. FillMissing first counts the NaN samples in the usable columns and returns the caller's own row if there are none. For a NaN-free image, AccumulateRow and the first-row copy then read the same values as today, so the results are identical, at the price of one extra scan per row. NaN in the margins needs no treatment, because those columns of the image are not read.

I limit this to NaN and leave infinities alone. An infinite cost has a definite order and already acts as a barrier or an attraction, so changing it would alter results nobody asked to change. Opposite infinities can still add up to NaN, so the clamp on the trace window stays, and its comment now names that case.

Ties still go to the lowest column. A bridged row often holds equal accumulated costs, so the path can step to a lower column inside a gap, as the 2 in 3, 2, 3 shows. In a gap at the very start of the image the path may drift down by m columns per row. That is within the allowed change and of minimum cost, so I accept it. What still has to be checked is that the build does not enable finite-math optimisation, which would make std::isnan unreliable.

Tests should pin down both examples with their exact paths, and an image made up entirely of NaN that still returns 0. A NaN placed only in the margins should leave the path as it is without it. The callers in conditioning and the cornea pipeline wrap the result in RequireSuccess, so it matters that missing samples do not introduce a new failure code.

@@ -1,6 +1,8 @@
 #include "common/analysis/GraphBasedSegmentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/data_structures/CMatrix.h"
@@ -23,6 +25,27 @@
   return best;
 }
 
+// Cost row with its missing samples filled in. A NaN in the usable columns [m, W-m) marks a sample
+// without a measurement. It gets the largest measured cost of its row, so it is never cheaper than
+// a measured sample of that row; a row without any measured sample costs 0 everywhere and only
+// carries the path across. Returns cost itself when no sample is missing, otherwise filled, of
+// which only the usable columns are written.
+const float* FillMissing(const float* cost, float* filled, int width, int m) {
+  const int last = width - m;
+  int missing = 0;
+  for (int c = m; c < last; ++c) missing += std::isnan(cost[c]) ? 1 : 0;
+  if (missing == 0) return cost;
+
+  float worst = 0.0f;
+  if (missing < last - m) {
+    worst = -std::numeric_limits<float>::infinity();
+    for (int c = m; c < last; ++c)
+      if (!std::isnan(cost[c])) worst = std::max(worst, cost[c]);
+  }
+  for (int c = m; c < last; ++c) filled[c] = std::isnan(cost[c]) ? worst : cost[c];
+  return filled;
+}
+
 // One step of the forward pass: cur[c] = cost[c] + min(prev[c-m .. c+m]) for c in [m, W-m).
 // The window minimum is built as the running minimum of 2m+1 shifted copies of prev, so the inner
 // loops run over contiguous columns and vectorise.
@@ -31,6 +54,7 @@
   const int first = m, count = width - 2 * m;
   float* out = cur + first;
   const float* base = prev;  // prev[c - m] for c = first is prev[0]
+  // A NaN copied here would survive every std::min below; FillMissing keeps those of the image out.
   std::copy(base, base + count, out);
   for (int k = 1; k <= 2 * m; ++k) {
     const float* shifted = base + k;
@@ -50,15 +74,20 @@
     CMatrix<float> accumulated(height, width);
     float** a = accumulated.getmatrix();
     std::fill(a[0], a[0] + static_cast<long long>(height) * width, kUnreachable);
-    std::copy(image + m, image + width - m, a[0] + m);
-    for (int r = 1; r < height; ++r)
-      AccumulateRow(a[r - 1], image + static_cast<long long>(r) * width, a[r], width, m);
+    CMatrix<float> filled(1, width);  // room for one cost row with its missing samples filled in
+    const float* first = FillMissing(image, filled.getdata(), width, m);
+    std::copy(first + m, first + width - m, a[0] + m);
+    for (int r = 1; r < height; ++r) {
+      const float* cost =
+          FillMissing(image + static_cast<long long>(r) * width, filled.getdata(), width, m);
+      AccumulateRow(a[r - 1], cost, a[r], width, m);
+    }
     if (flipcc) std::reverse(a, a + height);  // reverse the row order of the accumulated costs
 
     layer[height - 1] = static_cast<T>(FirstMinIndex(a[height - 1], width));
     for (int r = height - 2; r >= 0; --r) {
       const int p = static_cast<int>(layer[r + 1]);
-      // The window never leaves the image, even for non-finite costs.
+      // The window never leaves the image, even where infinite costs add up to NaN.
       const int s = std::min(std::max(p, m) - m, width - 2 * m - 1);
       layer[r] = static_cast<T>(s + FirstMinIndex(a[r] + s, 2 * m + 1));
     }
@@ -71,6 +100,9 @@
 
 }  // namespace
 
+// In both overloads a NaN in image means "no measurement": the sample costs as much as the most
+// expensive measured one among the usable columns of its row, and a row without any measurement
+// there is bridged at no cost. Ties inside a bridged row go to the lowest column, as everywhere.
 int GraphBasedSegmentation(const float* image, int height, int width, int searchWindow,
                            float* layer, bool flipcc) {
   return Search(image, height, width, searchWindow, layer, flipcc);
